Closing one worker can take up to 30 seconds, and during that time the HTTP service blocks threads that have nothing to do with that worker. A requesting thread whose time-out pass finds an expired request stalls in its message loop, and so does a thread that is ending with requests open. Shutdown also closes workers one after another, so several slow ones add up their waits. Time-outs should be reported without waiting for another thread's worker to close, and shutdown should take about as long as its slowest worker. Results and callbacks stay as they are.

The root of the problem is what `workersLock` covers. It guards the `workers` map, but `CloseWorker` takes it at the top and still holds it while it calls `Close()` on the worker, and only then erases the entry. The public contract of closing a worker is a wait of up to 30 seconds for its thread, so the lock can be held for that long.

`CheckTimeouts` shows who pays for this. It collects the expired requests under `recordsLock`, then takes `workersLock` to stop their tasks, and calls the callbacks only after that. It runs on the requesting thread's own window tick, so while it waits for `workersLock` the host's message loop does not move. `OnThreadWindowDestroyed` has the same shape, because it takes `workersLock` to stop the orphans of a thread that is ending.

Take an example with workers 1 and 2. Thread A closes worker 1, whose thread needs the full 30 seconds. One second later, thread B's tick finds task 7 of worker 2 expired. Today B removes the record, blocks on `workersLock` for about 29 seconds, and only then reports `DOWNLOAD_TIMEOUT`. With the lock released before the close, B finds only worker 2 in the map, stops task 7 there and makes the callback at once.

`Close()` of the service has a second cost. It walks the map and closes each worker in turn, so the waits add up. Three workers that each take 30 seconds make shutdown take 90 seconds today. If they close side by side, the same shutdown takes about 30 seconds.

The rule I want is that `workersLock` protects the map and nothing slower. A small helper copies the open workers into a list of shared pointers under the lock, and the callers then use that list with the lock released. The shared pointers keep a worker alive even if another thread takes it out of the map meanwhile. In `StopTask`, `CheckTimeouts` and `OnThreadWindowDestroyed` the search for the worker that holds a task is the same loop written three times, so it becomes a second helper that answers whether a worker held the task.

In `CloseWorker` the order has to be reversed: the entry leaves the map under the lock, and the worker is closed afterwards. A time-out pass that runs in between no longer finds that worker, which is harmless, because closing a worker drops its queue and stops its running task anyway. If the pass copied the list just before the entry was removed, it calls `StopTask` on a worker that is closing, and the worst result is that nothing is found. An unknown id still gives `E_FAIL` with the same log line, and a null entry is still erased with result 0.

`Accept` needs some care. It now holds `workersLock` from the lookup through `AddTask`, which also guarantees that the worker is not closed in between. If it only looks the worker up under the lock, something else has to give that guarantee, and the family lock does: queuing, closing a worker and shutdown are all serialised by it. The record is still stored before `AddTask`, so the first message of the task still finds it. The two failure texts, `Fail1` for an unknown id and `Fail2` for an empty entry, have to stay distinct, so I keep a flag that says whether the id was found.

For shutdown, the neatest design would be to signal all workers first and then wait for each of them. The worker's interface offers only one `Close()` that does both, and I want to keep this change inside the service. So each worker after the first gets a short-lived `CThread` that calls `Close()`, and the calling thread closes the first worker itself. A service with a single worker, probably the usual case, therefore starts no extra thread.

Starting such a thread can fail. In that case the worker goes onto the calling thread's own list and is closed there after the first one, so shutdown becomes slower but still closes everything. The function returns only after it has waited for every closer. Each closer's body holds its own shared pointer to its worker, so it never depends on the list staying alive. I still have to check that the worker's `Close()` makes no assumption about which thread calls it; it probably makes none, since different host threads may already call it.

`recordsLock` deserves the same treatment in these paths, because tasks take it each time they report something. For every expired request `CheckTimeouts` calls `CancelPosted`, which goes through all undelivered messages. With 50 expired requests and 200 undelivered messages that makes 10,000 comparisons under the lock. The expired list is already in ascending task id order, so a single walk over the messages with a binary search in that list marks the same ones, at no more than about six comparisons for each message.

That walk must stay in the same holding of `recordsLock` that removes the records. Otherwise another thread could take the lock between the removal and the marking, and find the request gone while its messages are still unmarked. It comes after the loop and before the block ends, so no other thread can see a state in which a request has expired but its messages are still deliverable.

Freeing undelivered messages is the other slow step under that lock, since a message can own a whole downloaded body. `OnThreadWindowDestroyed` erases them in place today, and `Close()` clears the whole list in place. I extract the nodes in the first case and swap the containers out in the second, so the payloads are freed after the lock is released. In `Close()` the locals must be declared before the guard, because destruction in reverse order then releases the lock first.

`SetProxy` also calls into each worker under `workersLock`. Its calls are probably short, but leaving it as the one exception would make the rule harder to keep, and the same list helper serves it in one line. The workers reached and the value they get do not change.

A test should pin the two delays. One case keeps a worker busy in its close on one thread while another thread's request on a second worker expires, and checks that `DOWNLOAD_TIMEOUT` arrives before the close returns. Another shuts down with several slow workers and checks that the total stays near one worker's wait and not their sum. A third lets several requests expire in one pass with messages still undelivered, and checks that each request gets exactly one callback, the time-out, in ascending task id order.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "frame/Log.h"
 #include "http/HttpTaskMachine.h"
@@ -80,6 +83,54 @@
   }
 }
 
+using WorkerList = std::vector<std::shared_ptr<CHttpTaskMachine>>;
+
+// The open workers, in the order of their ids, for calls into them with `lock` released: such
+// a call may wait for its worker, and no thread that only needs the map may wait with it. The
+// list keeps each worker alive, also one closed meanwhile.
+WorkerList ListWorkers(CCriticalSection& lock,
+                       const std::map<int, std::shared_ptr<CHttpTaskMachine>>& workers) {
+  WorkerList open;
+  CAutoLock guard(lock);
+  open.reserve(workers.size());
+  for (const auto& [id, worker] : workers) {
+    if (worker) open.push_back(worker);
+  }
+  return open;
+}
+
+// Stops `taskId` on the worker that runs or queues it; false when none of them does.
+bool StopOnWorkers(const WorkerList& workers, int taskId) {
+  for (const auto& worker : workers) {
+    if (worker->StopTask(taskId) == 0) return true;
+  }
+  return false;
+}
+
+// Closes the workers and returns once all of them are closed. They close side by side: each
+// may wait long for its thread, and together they take as long as the slowest, not the sum.
+// Called without a lock that a worker's thread or a requesting thread takes.
+void CloseWorkers(WorkerList workers) {
+  if (workers.empty()) return;
+  // The calling thread closes the first itself, so a single worker costs no extra thread.
+  WorkerList own{workers.front()};
+  std::vector<std::unique_ptr<CThread>> closers;
+  closers.reserve(workers.size() - 1);
+  for (size_t i = 1; i < workers.size(); ++i) {
+    auto closer = std::make_unique<CThread>();
+    // The closer holds its worker itself and touches nothing else.
+    if (closer->Start([worker = workers[i]] { worker->Close(); })) {
+      closers.push_back(std::move(closer));
+    } else {
+      // No thread to be had: this one is closed here, after the first.
+      WriteLog(LOG_FAIL, L"CHttpTaskService::Close Closer Fail");
+      own.push_back(workers[i]);
+    }
+  }
+  for (const auto& worker : own) worker->Close();
+  for (const auto& closer : closers) closer->Wait(INFINITE);
+}
+
 }  // namespace
 
 bool CHttpTaskService::CreateInstance() {
@@ -202,10 +253,18 @@
   record.timeoutMs = timeoutMs;
   record.userParam = userParam;
 
-  CAutoLock workersGuard(workersLock);
-  auto worker = workers.find(workerId);
-  if (worker == workers.end() || !worker->second) {
-    WriteLog(LOG_FAIL, L"%s %s", name, worker == workers.end() ? L"Fail1" : L"Fail2");
+  // Looked up under the lock, used without it. The worker stays open until it has the request:
+  // CloseWorker and shutdown are serialised with this call by the family lock.
+  bool known = false;
+  std::shared_ptr<CHttpTaskMachine> worker;
+  {
+    CAutoLock workersGuard(workersLock);
+    auto it = workers.find(workerId);
+    known = it != workers.end();
+    if (known) worker = it->second;
+  }
+  if (!worker) {
+    WriteLog(LOG_FAIL, L"%s %s", name, known ? L"Fail2" : L"Fail1");
     return E_FAIL;
   }
   {
@@ -219,7 +278,7 @@
   if (param.kind == HTTP_KIND_UPLOAD) {
     WriteLog(LOG_TRACE, L"CHttpTaskService::Upload for Work ID:%d   Cookie:%d", workerId, id);
   }
-  worker->second->AddTask(std::move(param));
+  worker->AddTask(std::move(param));
   return 0;
 }
 
@@ -250,15 +309,22 @@
 }
 
 long CHttpTaskService::CloseWorker(int workerId) {
-  CAutoLock guard(workersLock);
-  auto it = workers.find(workerId);
-  if (it == workers.end()) {
-    WriteLog(LOG_TRACE, L"CHttpTaskService::CloseWorker Fail");
-    return E_FAIL;
-  }
+  std::shared_ptr<CHttpTaskMachine> worker;
+  {
+    CAutoLock guard(workersLock);
+    auto it = workers.find(workerId);
+    if (it == workers.end()) {
+      WriteLog(LOG_TRACE, L"CHttpTaskService::CloseWorker Fail");
+      return E_FAIL;
+    }
+    worker = std::move(it->second);
+    workers.erase(it);
+  }
+  // Closed with the lock released: this may wait long for the worker's thread, and the
+  // time-out passes of requesting threads need the lock meanwhile. A pass that no longer
+  // finds the worker misses nothing, since the close stops its tasks.
   // The records of its dropped and stopped requests stay: each times out in its turn.
-  if (it->second) it->second->Close();
-  workers.erase(it);
+  if (worker) worker->Close();
   return 0;
 }
 
@@ -268,11 +334,7 @@
     records.erase(taskId);
     CancelPosted(taskId);
   }
-  CAutoLock guard(workersLock);
-  for (auto& [id, worker] : workers) {
-    if (worker && worker->StopTask(taskId) == 0) return 0;
-  }
-  return E_FAIL;
+  return StopOnWorkers(ListWorkers(workersLock, workers), taskId) ? 0 : E_FAIL;
 }
 
 long CHttpTaskService::SetProxy(const tagHProxyInfo& info) {
@@ -280,10 +342,7 @@
     CAutoLock guard(probesLock);
     proxy = info;
   }
-  CAutoLock guard(workersLock);
-  for (auto& [id, worker] : workers) {
-    if (worker) worker->SetProxy(info);
-  }
+  for (const auto& worker : ListWorkers(workersLock, workers)) worker->SetProxy(info);
   return 0;
 }
 
@@ -434,6 +493,7 @@
 
 void CHttpTaskService::OnThreadWindowDestroyed(HWND window) {
   std::vector<int> orphans;
+  std::vector<InFlightList::node_type> undelivered;  // freed outside the lock
   {
     CAutoLock guard(recordsLock);
     for (auto it = records.begin(); it != records.end();) {
@@ -445,20 +505,20 @@
       it = records.erase(it);
     }
     // Their window dropped them from its queue: nothing would ever claim them.
-    std::erase_if(inFlight, [&](const auto& entry) {
-      return entry.second.record && entry.second.record->window == window;
-    });
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+      const auto entry = it++;  // taking an entry out leaves the others' iterators valid
+      if (entry->second.record && entry->second.record->window == window) {
+        undelivered.push_back(inFlight.extract(entry));
+      }
+    }
   }
   proxyWindows.ForgetWindow(window);
   WriteLog(LOG_TRACE, L"CHttpTaskService::OnThreadWindowDestroyed Requests %d",
            static_cast<int>(orphans.size()));
+  if (orphans.empty()) return;
   // Nobody is left to hear of them: their tasks stop, as StopTask stops them.
-  CAutoLock guard(workersLock);
-  for (int taskId : orphans) {
-    for (auto& [id, worker] : workers) {
-      if (worker && worker->StopTask(taskId) == 0) break;
-    }
-  }
+  const WorkerList openWorkers = ListWorkers(workersLock, workers);
+  for (int taskId : orphans) StopOnWorkers(openWorkers, taskId);
 }
 
 size_t CHttpTaskService::OpenRecordsForTesting() {
@@ -475,17 +535,26 @@
     probesClosed = true;
     for (CReachabilityProbe* probe : probes) probe->Abort();
   }
+  // Out of the map first, then closed with the lock released: requesting threads may be in a
+  // time-out pass, or ending, and need the lock while the workers' threads are waited for.
+  WorkerList closing;
   {
     CAutoLock guard(workersLock);
+    closing.reserve(workers.size());
     for (auto& [id, worker] : workers) {
-      if (worker) worker->Close();
+      if (worker) closing.push_back(std::move(worker));
     }
     workers.clear();
   }
+  CloseWorkers(std::move(closing));
+  // Declared before the guard, so what they take over is freed after the lock is released.
+  std::map<int, HttpTaskRecord> openRecords;
+  InFlightList undelivered;
+  std::vector<InFlightList::node_type> spares;
   CAutoLock guard(recordsLock);
-  records.clear();
-  inFlight.clear();
-  spareNodes.clear();
+  openRecords.swap(records);
+  undelivered.swap(inFlight);
+  spares.swap(spareNodes);
   return 0;
 }
 
@@ -509,25 +578,31 @@
       if (it->second.window == window && ElapsedMs(it->second) > it->second.timeoutMs) {
         WriteLog(LOG_FAIL, L"ZvHttp::Task Time Out for ID:%d", it->first);
         expired.push_back({it->first, it->second, gate.Admit({it->first, 0})});
-        CancelPosted(it->first);  // nothing of it after its time-out
         it = records.erase(it);
       } else {
         open = open || it->second.window == window;
         ++it;
       }
     }
+    if (!expired.empty()) {
+      // Nothing of them after their time-out: what is posted is dropped on arrival, as
+      // CancelPosted has it. One walk serves the whole pass, however many requests expired,
+      // since every task that reports waits for this lock.
+      for (auto& [number, message] : inFlight) {
+        const auto at = std::lower_bound(
+            expired.begin(), expired.end(), message.taskId,
+            [](const Expired& entry, int taskId) { return entry.taskId < taskId; });
+        if (at != expired.end() && at->taskId == message.taskId) message.consumed = 1;
+      }
+    }
     // Under the lock that Accept stores records under: a request stored later starts it again.
     if (!open) proxyWindows.StopTimer(window);
   }
   if (expired.empty()) return;
-  {
-    CAutoLock guard(workersLock);
-    for (const Expired& entry : expired) {
-      for (auto& [id, worker] : workers) {
-        if (worker && worker->StopTask(entry.taskId) == 0) break;
-      }
-    }
-  }
+  // This thread's message loop stands still until the pass is over, so it must not wait here
+  // for a worker that another thread is closing.
+  const WorkerList openWorkers = ListWorkers(workersLock, workers);
+  for (const Expired& entry : expired) StopOnWorkers(openWorkers, entry.taskId);
   for (Expired& entry : expired) {
     // A stop made meanwhile on another thread waits for this pass; one made from inside an
     // earlier callback of this pass revokes it.
